When the game server sends a reply field of the wrong type, the exception text often does not say which field is at fault. A number inside "errors" and a number inside "sub_string" give the same text, and a nested record such as "charge_amount" is named without the record that holds it. Diagnosing a bad payment reply then means comparing the raw JSON by hand. Wrong-type errors should name the field by its full position in the reply, including the index for list entries. Which replies are accepted, the filled values, and the exception type and id must stay the same.

The mapping goes through a few small readers. Read converts a value with get or get_to, and ReadOptional does the same with get. When the conversion fails, the JSON library throws json::type_error, and its text describes only the two types involved. The key is known in Read, but nothing puts it into the error, so it is lost as soon as the exception leaves the reader.

Take a charge reply whose data holds "risk_charge_end_time": "soon". Today the text is "[json.exception.type_error.302] type must be number, but is string". Any other int32_t field that receives a string produces the same words, so the text does not identify the field. I want it to read "[json.exception.type_error.302] data.risk_charge_end_time: type must be number, but is string".

The Object check does a little better, because it takes a name and says for example "charge_amount must be an object". That name is only the last key, though. The helper for balances reads money, chips and bonus, and ReadBalance serves more than one key, so a bad money value is ambiguous in two ways: the text names neither the field nor the balance that contains it.

The cause is that the readers receive a bare json reference, which knows nothing about its place in the reply. So I pair each JSON object with its dotted path in a small struct, Section, and let the readers take that instead. The path is empty for the reply itself, and PathOf adds a key to it. A reader then has everything it needs to describe a failure.

One alternative is the library's own diagnostics switch, which adds a location to its messages. That is a build setting which changes the json type itself, so it would have to be set consistently for the whole program. Another is to pass a longer name string at each call, but hand-written paths can drift from the keys that are really read. Deriving the path from the same key that does the lookup avoids this.

I also considered checking the type before converting and writing my own message. That would mean restating the library's acceptance rules, and they are not uniform: as far as I know it accepts a boolean for an int32_t but not for an int64_t. Catching the library's type_error and rethrowing it with the path leaves the decision about what is accepted where it is now. The conversion body, including the rule that turns a number into its text form, moves unchanged into Convert.

WrongType builds the new error. The library's text already starts with a bracketed prefix, and create adds one again, so I erase everything up to the first "] " before prepending the path. The id is taken from the caught exception, and the class is still json::type_error, so a handler for nlohmann::json::exception catches it exactly as before. Only the text differs.

Lists of strings need more than the key. For "errors": ["a", 5] the present text is "type must be string, but is number", with no hint that the second element is meant. The conversion stops at the first element that is not a string, so after a failure I look for that element and add its index, which gives "errors[1]: type must be string, but is number". The search is certain to end, because the conversion has only failed inside an array when such an element exists. If the value is not an array at all, there is no index to name and the path is simply "errors".

The notification entries are walked by hand, so their index has to be counted there. An entry that is a string today gives "notification must be an object", whatever its position; for the third entry it becomes "notification[2] must be an object". A wrong name inside that entry reports "notification[2].name". The present loop also accepts a value that is not a list, since iterating a scalar json value visits the value itself once. I keep that behaviour and leave the index out in this case, because "notification[0]" would suggest a list that the server did not send.

Fetching a nested object is always the same sequence: look up the key, stop when it is missing or null, then insist on an object. I put this into Child, which returns an optional Section. A happy side effect is that the field reads through *d, *p and *a keep their form, because dereferencing the optional gives the Section. In both charge mappings the order stays as it is: the envelope is filled first, then data is looked up, and the record is emplaced only after data is known to be an object.

ReadOptional can now go through Read, which gives it the path for free. It must not read straight into an emplaced optional, because a throwing conversion would leave an engaged optional holding 0. So it reads into a local value and assigns afterwards. A sent 0 still gives an engaged optional with 0, a missing or null key still leaves the field alone, and a wrong type still leaves it untouched.

As for cost, Read assembles the text path of a field only in its catch block. What a successful reply pays for is one short string per nested object and one per notification entry, which is small next to parsing the JSON. The pointer in Section refers into the parsed reply, as the pointer from Member does today, so the comment about its lifetime moves to the struct. Each Section lives only inside a mapping function, where the reply is held by const reference.

Some texts deliberately do not move. A reply that is not an object still says "reply must be an object", and a bad data, tag or popup_notice still gives the same words, since their path is just their key. The monitor, adjust and balance objects gain the "data." prefix, so the old words remain inside the new ones. Code that only reports what() should therefore need no change; whether anything compares the full text still has to be checked.

A test should pin the text for one case of each shape: a top-level field, an optional inside data, money inside charge_amount, a number in the second place of errors, the same in monitor's sub_string, and a non-object entry in notification. Each should also check that the exception is json::type_error with id 302. Next to those, a reply that is accepted today, with a numeric amount and null fields, should fill the same values, and a scalar errors value should be reported without an index.

@@ -2,7 +2,8 @@
  * Maps parsed server JSON onto the reply records. Each typed overload fills the shared envelope
  * first, then its own data record, so envelope fields are set even when data is missing or null.
  * The small readers leave a field's default alone for a missing or null key and throw on a wrong
- * type; an exception can therefore leave a record partly filled, and it should then be dropped.
+ * type, naming the field by its path in the reply ("data.balance.money", "errors[1]"); an exception
+ * can therefore leave a record partly filled, and it should then be dropped.
  */
 #include "game/payments/GameApiResponse.h"
 
@@ -15,18 +16,34 @@
 
 using nlohmann::json;
 
-// Folds missing and null into one nullptr result. The pointer refers into j, so it is valid only
-// while j lives unchanged.
-const json* Member(const json& j, const char* key) {
-    auto it = j.find(key);
-    return it == j.end() || it->is_null() ? nullptr : &*it;
-}
-
-// Assigns j[key] to field when present and not null; a wrong type throws json::type_error.
+// A JSON object of the reply with its dotted path from the root, which wrong-type errors name. The
+// pointer refers into the parsed reply, so it is valid only while that lives unchanged.
+struct Section {
+    const json* value;
+    std::string path;  // empty for the reply itself
+
+    std::string PathOf(const char* key) const { return path.empty() ? key : path + "." + key; }
+};
+
+std::string Index(size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// The library's error e with the path put before its text; class and id stay the same.
+json::type_error WrongType(const json::type_error& e, const std::string& path, const json* v) {
+    std::string why = e.what();
+    // create adds the "[json.exception...] " prefix again, so the first one goes.
+    if (auto end = why.find("] "); end != std::string::npos) why.erase(0, end + 2);
+    return json::type_error::create(e.id, path + ": " + why, v);
+}
+
+// Folds missing and null into one nullptr result.
+const json* Member(const Section& s, const char* key) {
+    auto it = s.value->find(key);
+    return it == s.value->end() || it->is_null() ? nullptr : &*it;
+}
+
+// Converts v into field; a wrong type throws json::type_error, which does not know the field yet.
 template <class T>
-void Read(const json& j, const char* key, T& field) {
-    const json* v = Member(j, key);
-    if (!v) return;
+void Convert(const json* v, T& field) {
     if constexpr (std::is_same_v<T, std::string>) {
         // Amounts and ids come as numbers from some servers: keep their text form.
         field = v->is_number() ? v->dump() : v->get<std::string>();
@@ -37,23 +54,57 @@
     }
 }
 
+// Assigns s[key] to field when present and not null; a wrong type throws json::type_error with the
+// field's path in its text.
 template <class T>
-void ReadOptional(const json& j, const char* key, std::optional<T>& field) {
+void Read(const Section& s, const char* key, T& field) {
+    const json* v = Member(s, key);
+    if (!v) return;
+    try {
+        Convert(v, field);
+    } catch (const json::type_error& e) {
+        std::string path = s.PathOf(key);
+        if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+            // The conversion of a list stops at its first element that is not a string: name it.
+            if (v->is_array()) {
+                size_t i = 0;
+                while ((*v)[i].is_string()) ++i;
+                path += Index(i);
+            }
+        }
+        throw WrongType(e, path, v);
+    }
+}
+
+template <class T>
+void ReadOptional(const Section& s, const char* key, std::optional<T>& field) {
+    if (!Member(s, key)) return;
+    // Read into a local, so a throwing conversion leaves field alone.
+    T value{};
+    Read(s, key, value);
     // A sent 0 yields an engaged optional holding 0, which stays distinct from a missing key.
-    if (const json* v = Member(j, key)) field = v->get<T>();
+    field = value;
 }
 
 // Needed before any Member call on nested values: find on a non-object just reports no match, so a
 // string or array would otherwise pass as a record with every key missing.
-const json& Object(const json& j, const char* what) {
-    if (!j.is_object()) throw json::type_error::create(302, std::string(what) + " must be an object", &j);
-    return j;
-}
-
-void ReadBalance(const json& j, const char* key, Balance& b) {
-    const json* v = Member(j, key);
+// An empty path stands for the reply itself.
+Section Object(const json& j, const std::string& path) {
+    if (!j.is_object())
+        throw json::type_error::create(302, (path.empty() ? "reply" : path) + " must be an object", &j);
+    return {&j, path};
+}
+
+// The object under key, or nothing when it is missing or null; any other value throws.
+std::optional<Section> Child(const Section& s, const char* key) {
+    const json* v = Member(s, key);
+    if (!v) return std::nullopt;
+    return Object(*v, s.PathOf(key));
+}
+
+void ReadBalance(const Section& s, const char* key, Balance& b) {
+    const auto v = Child(s, key);
     if (!v) return;
-    Object(*v, key);
     Read(*v, "money", b.money);
     Read(*v, "chips", b.chips);
     Read(*v, "bonus", b.bonus);
@@ -68,17 +119,16 @@
 }
 
 void from_json(const json& j, Response& r) {
-    Object(j, "reply");
-    Read(j, "code", r.code);
-    ReadOptional(j, "time", r.time);
-    Read(j, "message", r.message);
-    Read(j, "error", r.error);
-    Read(j, "errors", r.errors);
-    if (const json* tag = Member(j, "tag"))
-        for (auto& [k, v] : Object(*tag, "tag").items()) r.tag[k] = v;
-    if (const json* p = Member(j, "popup_notice")) {
+    const Section reply = Object(j, "");
+    Read(reply, "code", r.code);
+    ReadOptional(reply, "time", r.time);
+    Read(reply, "message", r.message);
+    Read(reply, "error", r.error);
+    Read(reply, "errors", r.errors);
+    if (const auto tag = Child(reply, "tag"))
+        for (auto& [k, v] : tag->value->items()) r.tag[k] = v;
+    if (const auto p = Child(reply, "popup_notice")) {
         PopupNotice n;
-        Object(*p, "popup_notice");
         Read(*p, "id", n.id);
         Read(*p, "type", n.type);
         Read(*p, "start_time", n.start_time);
@@ -89,21 +139,24 @@
         // notice behind.
         r.popup_notice = n;
     }
-    if (const json* list = Member(j, "notification"))
+    if (const json* list = Member(reply, "notification")) {
+        size_t i = 0;
         for (const json& n : *list) {
+            // Only a real list has an index to name; a scalar is visited as its own single entry.
+            const std::string path = list->is_array() ? "notification" + Index(i++) : "notification";
             HttpNotification item;
-            Read(Object(n, "notification"), "name", item.name);
+            Read(Object(n, path), "name", item.name);
             r.notification.push_back(item);
         }
+    }
 }
 
 void from_json(const json& j, ChargeCreateResponse& r) {
     // The cast selects the envelope overload; without it this function would call itself
     // endlessly.
     from_json(j, static_cast<Response&>(r));
-    const json* d = Member(j, "data");
+    const auto d = Child(Object(j, ""), "data");
     if (!d) return;
-    Object(*d, "data");
     // Emplaced before the fields are read, so even an empty data object makes HasData true.
     auto& o = r.data.emplace();
     Read(*d, "step", o.step);
@@ -111,7 +164,7 @@
     Read(*d, "order_id", o.order_id);
     Read(*d, "url", o.url);
     ReadOptional(*d, "risk_charge_end_time", o.risk_charge_end_time);
-    if (const json* m = Member(*d, "monitor")) Read(Object(*m, "monitor"), "sub_string", o.monitor.sub_string);
+    if (const auto m = Child(*d, "monitor")) Read(*m, "sub_string", o.monitor.sub_string);
     // Refusing the address clears only url; the order fields and HasData stay as they were. The
     // query is stripped so that its parameters stay out of the log.
     if (!o.url.empty() && !engine::IsHttpsOrLoopback(o.url)) {
@@ -123,9 +176,8 @@
 
 void from_json(const json& j, ChargeWebviewCommitResponse& r) {
     from_json(j, static_cast<Response&>(r));
-    const json* d = Member(j, "data");
+    const auto d = Child(Object(j, ""), "data");
     if (!d) return;
-    Object(*d, "data");
     auto& o = r.data.emplace();
     Read(*d, "step", o.step);
     Read(*d, "charge_id", o.charge_id);
@@ -140,8 +192,7 @@
     ReadBalance(*d, "charge_amount", o.charge_amount);
     Read(*d, "channel", o.channel);
     Read(*d, "net_amount", o.net_amount);
-    if (const json* a = Member(*d, "adjust")) {
-        Object(*a, "adjust");
+    if (const auto a = Child(*d, "adjust")) {
         Read(*a, "amount", o.adjust.amount);
         Read(*a, "is_push", o.adjust.is_push);
     }
